The shared-font test for a pending line spends much of its work printing thousands of filler characters onto paper that it never examines. Fill the glyph cache with the same characters without printing them, so the test runs cheaper while checking the pending line as before.

The second engine, `other`, exists only to make the shared glyph cache grow while `pending` still holds glyphs in its line buffer. Today it gets `Feed(other, PairsFrom(0xC0, 40))`, which treats the filler as an ordinary receipt. Whenever the line fills up, the engine burns it onto paper and advances. Nobody takes a snapshot of `other`, so the burning and the paper's growth contribute nothing to the two comparisons on `printed`.

The cost is easy to estimate. The default paper is 384 dots wide and a GBK pair takes 24 dots, so a line holds 16 pairs. Assuming `PairsFrom` ends the line after each lead's 94 trails, one lead takes 6 lines, and 40 leads take 240 lines. At the default spacing of 30 dots, that is about 7200 dot rows. What the test needs is the 3760 glyph lookups, and those should happen when a pair is placed in the line buffer, because the buffer stores pointers to glyphs.

I therefore want a helper that sends the pairs through `Text` and calls `ClearBuffer` before the line can wrap. `ClearBuffer` drops the unprinted line and leaves the settings alone. Clearing after every 8 pairs uses 192 of the 384 dots, so no pair reaches the right edge. The clear always follows a complete pair, so it cannot split one. Since 94 is not a multiple of 8, the count runs on across leads; 3760 pairs divide evenly into 470 clears, and a final `ClearBuffer` covers ranges that do not divide evenly. Reserving space in the filler string would be simpler, but it would save only a few allocations and leave all the burning in place. Using fewer leads would be cheaper too, but it would weaken the cache growth the test relies on.

For lead 0xC0, the present call sends trails 0xA1 to 0xFE and prints them over several lines; the new helper sends the same 94 pairs and prints none. The test should also pin this down by expecting `other.DotRowsPrinted()` to be 0, so the filler cannot quietly start printing again. The height and gray comparisons for `pending` stay as they are, and `pending` still prints only after the cache has grown.

@@ -26,6 +26,21 @@
         text += '\n';
     }
     return text;
+}
+
+// Sets the same pairs as PairsFrom, for their glyphs only: the line is dropped well before it
+// is full (8 pairs are 192 of the 384 dots), so nothing is burnt onto the paper.
+void CachePairs(PrintEngine& engine, int firstLead, int leads) {
+    constexpr int kPairsPerLine = 8;
+    int placed = 0;
+    for (int lead = firstLead; lead < firstLead + leads; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            engine.Text(static_cast<std::uint8_t>(lead));
+            engine.Text(static_cast<std::uint8_t>(trail));
+            if (++placed % kPairsPerLine == 0) engine.ClearBuffer();
+        }
+    }
+    engine.ClearBuffer();
 }
 
 PaperImage Print(const std::string& bytes) {
@@ -64,7 +79,8 @@
     PrintEngine pending;
     Feed(pending, line);  // the line buffer now holds glyphs from the shared cache
     PrintEngine other;
-    Feed(other, PairsFrom(0xC0, 40));  // thousands of new glyphs: the cache grows many times over
+    CachePairs(other, 0xC0, 40);  // thousands of new glyphs: the cache grows many times over
+    EXPECT_EQ(other.DotRowsPrinted(), 0u);
     pending.LineFeed();
     const PaperImage printed = pending.Snapshot();
     EXPECT_EQ(printed.height, reference.height);
